The comparison between what the CGM reader delivers and what the loader puts on a sheet runs only over the shared corpus. When that directory is absent the only test skips, so nothing is checked, and with the corpus present no exact object count is ever stated. Please have the same checks also run on small handmade metafiles: ordinary primitives, Bezier sets, a cell array, a tile array without tiles, a two-picture file and a file cut off mid-picture, with exact expected counts. Corpus checks must stay as strict; their test may move to its own suite.

The present test lists the files below the corpus directory and, when the list is empty, calls GTEST_SKIP. Everything of value sits in the loop after that point: the reader-only count, the load, the comparison per object kind and the failure path. On a machine without the corpus none of it runs, and the result is a skip that is easy to overlook. That is the first weakness I want to remove.

The second weakness is that the comparison is relative. For each kind the loop accepts no more objects than were delivered, and it lets the total shortfall be explained by the loader's degenerate count. That is the right rule for files of unknown content. However, no line says that a particular file must give a particular number of objects, so an error shared by the counting callbacks and the loader, or a degenerate count that is too generous, goes unnoticed.

Handmade files answer both points. The test utilities already provide Meta, which writes binary elements with default precisions, and file(), which stores bytes in a temporary file and removes it in TearDown. I know the content of such a file completely, so I can state exact counts, and it needs nothing outside the source tree.

The handmade files should pass through the very same checks as the corpus files. Copying the loop body into a second test would let the two versions drift apart. I therefore turn the body into a method, check_load, that takes a path, and the corpus loop becomes a short caller of it. The statements of the comparison itself stay as they are.

The method needs new_sheet and kinds, which are protected members of NgkTest, so a free function would have to receive their results from outside. A fixture derived from NgkTest is simpler. It is called NgkCorpusTest, and it keeps two results of the last check: loaded, which says whether the file loaded, and made, which holds the objects per kind. The price is that EveryCorpusFileLoads changes its suite from NgkTest to NgkCorpusTest, so a filter that spells out the old full name has to be adapted.

Control flow needs some care when a loop body becomes a method. The continue after an unreadable file becomes a return, which has the same effect for that file. ASSERT_EQ(rc, 0) used to end the whole test, but inside a method it only leaves the method. The corpus loop therefore asks HasFatalFailure after each file and returns if it is set, so a fatal failure still ends the run at that file. The final demand that at least one file loads also remains, now through a local counter.

Both results must be reset at the start of check_load. Otherwise an unreadable file that follows a good one would still show loaded as true and would carry the previous objects in made. The corpus counter would then count a failed file as a loaded one.

The list of object kinds is written inside the loop header today. The exact comparison needs the same list, so I move it to a constant beside delivered, and both loops use it. Adding a kind later then takes one change, and the relative and the exact check cannot look at different kinds.

The exact check is check_handmade. It runs check_load, requires that the file loaded, and then compares both delivered and made with an expected map for every kind in the list. A kind missing from the map is expected zero times. Checking both sides matters: if only made were compared, a wrong count in the callbacks could hide behind the degenerate allowance.

Take a picture with a polyline, a polygon, a rectangle, a marker element and a circle. Under the relative rule, three delivered polylines with only two made pass as long as the degenerate count is 1. Under the new check the file must give exactly three polylines, one polymarker and one arc on both sides, so the same loss fails at the polyline kind. All five shapes have ordinary, non-zero geometry, so nothing in the file should count as degenerate.

The Bezier file holds two elements. The first has continuity 1 and eight points, which means two separate curves; the second has continuity 2 and seven points, which is one joined set. The expected number of Bezier objects is therefore three. This pins down the difference between separate and joined curves, where a plain count of elements would give two.

The two raster cases cover different ends. A two by two packed cell array, aligned with the axes, must become one cell array object. A tile array that is opened and closed with no tile in it must produce no object and raise passed_over to 1; check_load then compares that number with the loader's own tally. This relies on the loader treating an array with no tile at all like one whose tiles the reader dropped, which is what the rules for tile arrays in this test probably intend.

The cut file contains a picture body with one line and then simply ends, with neither END PICTURE nor END METAFILE. The reader has a code for data that ends before END METAFILE, so it must refuse the file, yet the line has already been delivered, and the test states that delivered holds one polyline. This makes the empty-sheet check meaningful, because there was something to put on the sheet before the failure. I do not fix the exact code; check_load already requires that the loader reports the same one as the reader. A good file is loaded directly afterwards to show that nothing of the failure carries over.

The two-picture file checks that counts add up over the whole metafile, since NI_LoadCgm loads a file into one sheet. I leave text out of the handmade files, because measuring it depends on an installed font and these cases should behave the same everywhere. Text is still compared wherever the corpus is present. The opening comment of the file also has to mention the handmade files, so that a reader knows the comparison no longer depends on the corpus alone.

@@ -2,7 +2,9 @@
 // made match the primitives the reader delivers (less those whose geometry
 // is degenerate); cell and tile arrays become cell arrays. Malformed files
 // fail with NiError 9 and the
-// reader's code, and leave the sheet as it was.
+// reader's code, and leave the sheet as it was. Small handmade metafiles go
+// through the same comparison with exact counts, so that it runs without the
+// corpus too.
 #include "vt_corpus.h"
 
 #include "ngk_test_util.h"
@@ -17,6 +19,10 @@
 // count_primitives resets this map and passed_over before each file.
 std::map<uint32_t, int> delivered;
 int passed_over;
+
+// The object kinds compared between the reader and the loader.
+const uint32_t object_kinds[] = {NI_KIND_POLYLINE, NI_KIND_POLYMARKER, NI_KIND_ARC,
+                                 NI_KIND_TEXT,     NI_KIND_BEZIER,     NI_KIND_CELLARRAY};
 
 // Counts a point element only when it has the minimum number of points: 1 for markers, 3 for
 // incremental polygons, 2 for everything else. Markers count as polymarkers; lines and polygons
@@ -160,19 +166,26 @@
     return ok;
 }
 
-} // namespace
-
-TEST_F(NgkTest, EveryCorpusFileLoads)
-{
-    std::vector<std::string> all;
-    vt_corpus_list_files(corpus, all);
-    if (all.empty())
-        GTEST_SKIP() << "no corpus at " << corpus;
-    int loaded = 0;
-    for (const std::string &path : all) {
-        std::string rel = path.substr(corpus.size() + 1);
-        SCOPED_TRACE(rel);
-        std::string f = corpus_file(path);
+// Element parameters as 16-bit integers, the default binary precision.
+Bytes i16_list(std::initializer_list<int> values)
+{
+    Bytes p;
+    for (int v : values)
+        p = cat({p, i16(v)});
+    return p;
+}
+
+class NgkCorpusTest : public NgkTest {
+protected:
+    bool                    loaded = false;   // whether the last checked file loaded
+    std::map<uint32_t, int> made;             // the objects it made, per kind
+
+    // Runs the reader alone over the file, loads the file into a sheet of its own and compares
+    // the two.
+    void check_load(const std::string &f)
+    {
+        loaded = false;
+        made.clear();
         bool readable = count_primitives(f);
         // The reader's code is taken right after the reader-only run, so the loader's code can be
         // compared with it.
@@ -190,10 +203,10 @@
             EXPECT_EQ(NcLastError, reader_code);
             EXPECT_EQ(s->objects.count, 0);
             NI_FreeSheet(s);
-            continue;
+            return;
         }
         ASSERT_EQ(rc, 0) << NcLastError;
-        loaded++;
+        loaded = true;
         const NgkImportCounts &c = NGK_GetImportState()->counts;
         EXPECT_EQ(c.failed, 0u);
         // Every tile array without images must be passed over by the loader too, and each one
@@ -205,10 +218,9 @@
         // For each kind, no more objects than delivered primitives may be made. The total
         // shortfall must equal the loader's degenerate count. For example, with 5 polylines
         // delivered and 4 made, and nothing missing elsewhere, degenerate must be 1.
-        std::map<uint32_t, int> made = kinds(s);
+        made = kinds(s);
         int missing = 0;
-        for (uint32_t k : {NI_KIND_POLYLINE, NI_KIND_POLYMARKER, NI_KIND_ARC, NI_KIND_TEXT,
-                           NI_KIND_BEZIER, NI_KIND_CELLARRAY}) {
+        for (uint32_t k : object_kinds) {
             SCOPED_TRACE(k);
             EXPECT_LE(made[k], delivered[k]);
             missing += delivered[k] - made[k];
@@ -221,6 +233,117 @@
         EXPECT_EQ(total, s->objects.count);
         NI_FreeSheet(s);
     }
+
+    // Checks a handmade file that must load: the reader delivers and the loader makes exactly
+    // the expected number of each kind, none of a kind that expected leaves out.
+    void check_handmade(const Meta &m, const std::map<uint32_t, int> &expected)
+    {
+        check_load(file(m.bytes(), "handmade.cgm"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(loaded);
+        for (uint32_t k : object_kinds) {
+            SCOPED_TRACE(k);
+            auto it = expected.find(k);
+            int n = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(delivered[k], n);
+            EXPECT_EQ(made[k], n);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(NgkCorpusTest, EveryCorpusFileLoads)
+{
+    std::vector<std::string> all;
+    vt_corpus_list_files(corpus, all);
+    if (all.empty())
+        GTEST_SKIP() << "no corpus at " << corpus;
+    int files_loaded = 0;
+    for (const std::string &path : all) {
+        SCOPED_TRACE(path.substr(corpus.size() + 1));
+        check_load(corpus_file(path));
+        if (HasFatalFailure())
+            return;
+        if (loaded)
+            files_loaded++;
+    }
     // At least one file must load; otherwise the loop checked only failures.
-    EXPECT_GT(loaded, 0);
-}
+    EXPECT_GT(files_loaded, 0);
+}
+
+TEST_F(NgkCorpusTest, HandmadePrimitivesLoad)
+{
+    Meta m;
+    m.pic().extent(0, 0, 1000, 1000).body();
+    m.line({100, 100, 200, 100, 200, 200});
+    m.el(4, 7, i16_list({300, 100, 400, 100, 350, 200}));   // POLYGON
+    m.el(4, 11, i16_list({500, 100, 600, 200}));            // RECTANGLE
+    m.el(4, 3, i16_list({100, 500, 200, 500}));             // POLYMARKER
+    m.el(4, 12, i16_list({500, 500, 100}));                 // CIRCLE
+    m.endpic();
+    check_handmade(m, {{NI_KIND_POLYLINE, 3}, {NI_KIND_POLYMARKER, 1}, {NI_KIND_ARC, 1}});
+}
+
+TEST_F(NgkCorpusTest, HandmadeBeziersLoad)
+{
+    Meta m;
+    m.pic().extent(0, 0, 1000, 1000).body();
+    // Continuity 1: eight points are two separate curves.
+    m.el(4, 26, i16_list({1, 100, 100, 150, 200, 250, 200, 300, 100,
+                          500, 100, 550, 200, 650, 200, 700, 100}));
+    // Continuity 2: seven points are two joined curves in one object.
+    m.el(4, 26, i16_list({2, 100, 500, 150, 600, 250, 600, 300, 500,
+                          350, 400, 450, 400, 500, 500}));
+    m.endpic();
+    check_handmade(m, {{NI_KIND_BEZIER, 3}});
+}
+
+TEST_F(NgkCorpusTest, HandmadeCellArrayLoads)
+{
+    Meta m;
+    m.pic().extent(0, 0, 1000, 1000).body();
+    // Corners P, Q and R, 2 x 2 cells, default colour precision, packed; the last two words are
+    // the rows of 8-bit indexes 0 1 and 1 0.
+    m.el(4, 9, i16_list({100, 100, 300, 300, 300, 100, 2, 2, 0, 1, 1, 256}));
+    m.endpic();
+    check_handmade(m, {{NI_KIND_CELLARRAY, 1}});
+}
+
+TEST_F(NgkCorpusTest, TileArrayWithoutTilesIsPassedOver)
+{
+    Meta m;
+    m.pic().extent(0, 0, 1000, 1000).body();
+    // Position, directions, 1 x 1 tiles of 2 x 2 cells, cell size 10.0 x 10.0 (fixed point),
+    // no offset, 2 x 2 cells in the image.
+    m.el(0, 19, i16_list({100, 100, 0, 0, 1, 1, 2, 2, 10, 0, 10, 0, 0, 0, 2, 2}));
+    m.el(0, 20);
+    m.endpic();
+    check_handmade(m, {});
+    EXPECT_EQ(passed_over, 1);
+}
+
+TEST_F(NgkCorpusTest, HandmadePicturesShareOneSheet)
+{
+    Meta m;
+    m.pic("a").extent(0, 0, 1000, 1000).body().line({100, 100, 200, 200}).endpic();
+    m.pic("b").extent(0, 0, 1000, 1000).body().line({300, 100, 400, 200});
+    m.el(4, 3, i16_list({500, 500}));
+    m.endpic();
+    check_handmade(m, {{NI_KIND_POLYLINE, 2}, {NI_KIND_POLYMARKER, 1}});
+}
+
+TEST_F(NgkCorpusTest, CutFileLeavesSheetEmpty)
+{
+    // The data ends inside the picture body, after a line that was already delivered.
+    Meta m;
+    m.pic().extent(0, 0, 1000, 1000).body().line({100, 100, 200, 200});
+    check_load(file(m.c.b, "cut.cgm"));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(delivered[NI_KIND_POLYLINE], 1);
+
+    // Nothing of the failed import carries over to the next file.
+    m.endpic();
+    check_handmade(m, {{NI_KIND_POLYLINE, 1}});
+}
